The icon tests leave several documented rules of the choice unproven. The walk is promised to be depth first, but the fixture sorts its results before anything looks at them. The mixed-case test gives its PNG and its SVG the same size, so it can pass by luck of the folder listing. Please make the tests pin down the depth-first order, PNG priority in upper case, the contest between the other kinds when there is no PNG, list order on ties, and listed files that have disappeared. heaviest_icon needs the same care for kinds, empty files and an empty list. Existing checks must stay.

The contract of these functions is written in comments in the icon header, and I want the tests to hold it more tightly. find_icons_in_dir promises a depth-first walk in listing order. select_best_icon promises the largest readable PNG, then the largest of the others, with the first in the list winning a tie. heaviest_icon promises the largest readable file above length 0. Some of these promises are checked only weakly by the present tests, and the order of the walk is lost before a test can look at it.

The order is lost in found(). It turns the result of find_icons_in_dir into relative paths and then calls std::sort, which is right for comparing sets of files, because the folder listing has no fixed order. The cost is that a walk that jumps between folders looks the same as one that finishes each folder first. The order matters to the choice too, since best() hands the list to select_best_icon, where the first of equal sizes wins.

I therefore split found() in two. A new walked() returns the relative paths exactly as the walk gives them, and found() sorts that result. Tests that call found() still get the same sorted strings. The alternative of dropping the sort and fixing an expected sequence in each test would tie them to the listing order of one file system, which is precisely what the sort avoids.

For the depth-first promise I need a property that holds whatever order the listing uses. When a folder is finished before the walk goes on, all paths below it form one unbroken run. A small static helper, runs_below(), counts those runs. It matches on the folder name followed by a slash, so a/deep/1.png counts as below a, while a neighbour whose name merely starts with the same letter does not.

Take the folders a, a/deep, b and b/deep, each holding 1.png and 2.svg. A breadth-first walk could give the two files of a, then the two of b, then those of a/deep and b/deep. Under found() this yields the same eight sorted strings as a depth-first walk, so no comparison on it can tell them apart. Under runs_below() the paths below a form two runs in the breadth-first order and one run in a depth-first order, so an expectation of 1 separates the two. The test first asserts that there are eight paths, because a walk that lost files could otherwise satisfy the run count.

The same tree lets me connect the walk to the choice. All files are 10 bytes long, so select_best_icon has to return the first PNG of the list it receives. I take one list from find_icons_in_dir, look up its first .png path with std::find_if, and compare. Using a single list for both steps means the test does not assume that two walks list a folder in the same order.

KindsByExtensionInAnyCase has a different weakness. APP.PNG and b.Svg are both 10 bytes, and so are the other icons. Suppose select_best_icon recognised only the lower-case extension as PNG. Then all four icons would count as other kinds, all tied at 10 bytes, and the first one listed would win. That could be APP.PNG, and the expectation on best() would pass for the wrong reason. With b.Svg at 20 bytes, the same mistake would choose b.Svg every time and fail. The correct behaviour still gives APP.PNG, because PNG goes before the other kinds regardless of size. The list that found() is compared with does not depend on sizes, so it stays as it is.

When there is no PNG at all, the header says the largest of the others wins, so I want a test where several non-empty files of those kinds compete. An SVG of 3000 bytes, an ICO of 7000 and an XPM of 5000 should give the ICO, although it lies deeper in the tree. An upper-case XPM of 8000 bytes should then take over. Finally, a PNG of a single byte should beat them all, which sits right at the edge of the rule that length 0 is never chosen.

The tie test can also say more. It lists a.png before b.png and expects a.png, which an implementation that compares names would satisfy as well. Passing b.png first and expecting b.png removes that explanation. I leave c.svg between them in that second list, so that a larger file of another kind stands in the way. For heaviest_icon the full list has to give c.svg, because 9 bytes is more than 5 and that function promises nothing about kinds.

Missing files deserve their own test for select_best_icon. The present lines show heaviest_icon skipping none.png, but the choice between PNG and the rest is a separate decision: a PNG that is gone must not stop an SVG from being chosen. I create gone.png with 50 bytes and check that it wins, then remove it and check the same list again, which should now give the 9-byte SVG rather than the 4-byte XPM. A list holding only the missing file should give std::nullopt.

The empty results of heaviest_icon round this off. After the xpm has been replaced with an empty file, every candidate in that tree has length 0, and best() is expected to be std::nullopt. Calling heaviest_icon on the same icons should give std::nullopt too, and so should calling it with an empty list. Both follow from its promise of a length above 0.

I considered testing unreadable folders through permissions as well, but a test run by a privileged user can read them anyway, so the result would depend on who runs it. I leave that out. The one remaining addition is the algorithm header, because std::sort is already used here and std::find_if joins it. Only tests and their fixture change, and each new expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "tamber/icon.h"
@@ -26,14 +27,30 @@
         return p;
     }
     std::optional<fs::path> best() { return select_best_icon(find_icons_in_dir(root())); }
-    // Paths are made relative to the root and sorted, so comparisons do not depend on the order of
-    // the folder listing.
-    std::vector<std::string> found() {
+    // Paths relative to the root, in the order in which the walk gives them.
+    std::vector<std::string> walked() {
         std::vector<std::string> out;
         for (const auto& p : find_icons_in_dir(root()))
             out.push_back(p.lexically_relative(root()).string());
+        return out;
+    }
+    // The same paths sorted, so comparisons do not depend on the order of the folder listing.
+    std::vector<std::string> found() {
+        auto out = walked();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How many unbroken runs the paths below folder form in the list: 1 when the walk finishes the
+    // folder before it goes on to anything else.
+    static int runs_below(const std::vector<std::string>& paths, const std::string& folder) {
+        int runs = 0;
+        bool inside = false;
+        for (const auto& p : paths) {
+            const bool below = p.rfind(folder + "/", 0) == 0;
+            if (below && !inside) ++runs;
+            inside = below;
+        }
+        return runs;
     }
     QTemporaryDir dir_;
 };
@@ -59,11 +76,25 @@
     file("app.xpm", 0);
     file("a.ico", 0);
     EXPECT_EQ(best(), std::nullopt);
+    EXPECT_EQ(tamber::select_best_icon::heaviest_icon(find_icons_in_dir(root())), std::nullopt);
+}
+
+// Without a PNG the other kinds compete on size alone, wherever they lie in the tree.
+TEST_F(IconTree, HeaviestOfTheOtherKindsWithoutPng) {
+    file("app.svg", 3000);
+    const auto ico = file("usr/share/app.ico", 7000);
+    file("app.xpm", 5000);
+    EXPECT_EQ(best(), ico);
+    const auto xpm = file("usr/app.XPM", 8000);
+    EXPECT_EQ(best(), xpm);
+    // A single byte is enough for a PNG to beat them all.
+    const auto png = file("usr/share/icons/tiny.png", 1);
+    EXPECT_EQ(best(), png);
 }
 
 TEST_F(IconTree, KindsByExtensionInAnyCase) {
     file("APP.PNG", 10);
-    file("b.Svg", 10);
+    file("b.Svg", 20);
     file("c.xpm", 10);
     file("d.ico", 10);
     file("e.jpg", 10);
@@ -76,6 +107,7 @@
     // png, .png.txt, a folder named dir.png, the .DirIcon link (it has no extension) and the
     // broken link.
     EXPECT_EQ(found(), (std::vector<std::string>{"APP.PNG", "b.Svg", "c.xpm", "d.ico"}));
+    // The upper-case PNG is a PNG for the choice too, so it beats the larger b.Svg.
     EXPECT_EQ(best(), root() / "APP.PNG");
 }
 
@@ -83,11 +115,47 @@
     const std::vector<fs::path> list = {file("a.png", 5), file("b.png", 5), file("c.svg", 9)};
     // a.png and b.png tie at 5 bytes, and a.png comes first. The 9-byte SVG loses to any PNG.
     EXPECT_EQ(select_best_icon(list), list[0]);
+    // The order of the list decides, not the order of the names.
+    EXPECT_EQ(select_best_icon({list[1], list[2], list[0]}), list[1]);
     // heaviest_icon skips the missing none.png. With b and a tied, it keeps b because b is listed
     // first.
     EXPECT_EQ(tamber::select_best_icon::heaviest_icon({root() / "none.png", list[1], list[0]}),
               list[1]);
+    // It does not look at the kind, so the 9-byte SVG is the heaviest of the three.
+    EXPECT_EQ(tamber::select_best_icon::heaviest_icon(list), list[2]);
     EXPECT_EQ(select_best_icon({}), std::nullopt);
+    EXPECT_EQ(tamber::select_best_icon::heaviest_icon({}), std::nullopt);
+}
+
+// A PNG that is gone by the time of the choice must not keep the other kinds from winning.
+TEST_F(IconTree, MissingPngInTheListIsSkipped) {
+    const auto gone = file("gone.png", 50);
+    const auto xpm = file("d.xpm", 4);
+    const auto svg = file("c.svg", 9);
+    EXPECT_EQ(select_best_icon({gone, xpm, svg}), gone);
+    fs::remove(gone);
+    EXPECT_EQ(select_best_icon({gone, xpm, svg}), svg);
+    EXPECT_EQ(select_best_icon({gone}), std::nullopt);
+}
+
+// The walk is depth first: it finishes a folder, with everything below it, before it goes on to
+// the next one. Which neighbour comes first is up to the folder listing.
+TEST_F(IconTree, FolderIsFinishedBeforeItsNeighbours) {
+    const std::vector<std::string> folders = {"a", "a/deep", "b", "b/deep"};
+    for (const auto& folder : folders) {
+        file(folder + "/1.png", 10);
+        file(folder + "/2.svg", 10);
+    }
+    const auto order = walked();
+    ASSERT_EQ(order.size(), 8u) << testing::PrintToString(order);
+    for (const auto& folder : folders)
+        EXPECT_EQ(runs_below(order, folder), 1) << folder << " in " << testing::PrintToString(order);
+    // All sizes are equal, so the first PNG of the walk is chosen.
+    const auto icons = find_icons_in_dir(root());
+    const auto first = std::find_if(icons.begin(), icons.end(),
+                                    [](const fs::path& p) { return p.extension() == ".png"; });
+    ASSERT_TRUE(first != icons.end());
+    EXPECT_EQ(select_best_icon(icons), *first);
 }
 
 TEST_F(IconTree, LinksInsideTheTreeAreFollowedOnce) {
